In the list dialog, the highlight bar can only travel one item or one window height at a time, and Home and End do nothing. In a long list, reaching the first or last item takes many key presses. Home should select the first item and End the last one, with that item visible under the bar, the scroll thumb following, and Enter then acting on it. The rows shown should be the same as if the user had stepped there with Up or Down. An empty list must ignore both keys, and typing the letters g and o must still do nothing.

The key loop reads a key, reduces it at once with KeyLowByteFolded(GetKey()), and compares only that byte. Home is code 327 and End is 335, so they arrive as 'g' and 'o', which match none of the tests, and the loop simply goes round again. The largest movement on offer is PgUp or PgDn, a run of at most l.rows single steps.

One caller passes 30 items. With a window of 10 rows and the bar on item 0, PgDn has to be pressed three times to stand on item 29: the first two presses reach items 10 and 20, and the third stops early at the end. With 300 items the same trip takes 30 presses. End pressed at item 0 leaves selected at 0 today.

The cheapest solution would be to loop over StepUp or StepDown until they answer false. That gives the right final state, but each step past the window's edge scrolls the list by a line, and WindowScroll repaints the whole window every time. From item 0 of 300 items in 10 rows, that is 290 scrolls to show one final page. I prefer to work out the final page and draw it once. The start of ListSelect already writes a page of items, so I move that loop into FillRows, which takes the index of the first item to show. The opening call passes 0 and writes the same items as before. The test k < l.rows - 1 can go, because shown is never greater than rows, so k < shown - 1 already implies it.

JumpTo does the rest. The item in the top row is selected - d. If the target already lies in the rows on screen, only the bar moves and no refill is needed. If the target is above them, it becomes the top row; if it is below them, it becomes the bottom row. Stepping item by item would end the same way, because the list scrolls only when the bar is at an edge. With 30 items, 10 rows and the bar on item 0, End finds that 29 is not below 0 + 10, so first becomes 20, items 20 to 29 are written, and selected is 29 with d 9. Home from there finds 0 below 20, refills from item 0 and leaves both fields at 0.

Clearing before the refill matters, since a shorter item would otherwise leave the tail of a longer one behind it. WindowClear blanks in the window's current colour, so JumpTo first repaints the old bar in kItemColour, which also leaves that colour set for the blanks and the new text. The new bar is left to the loop, which draws it and the thumb on its next pass from selected.

Two edge cases need care. In an empty list End would ask for index -1, so JumpTo returns when count is below 1, before any state changes. In a list shorter than the window, say 3 items in 10 rows, End from item 0 finds index 2 on screen and sets d to 2 without redrawing the page.

For the comparison I keep the whole KeyCode next to the folded byte. Following the folded style of the neighbouring branches would make 'g' and 'o' jump too, whereas the documented letters that double as keys are only 'h', 'p', 'i' and 'q'. Comparing code with kKeyHome and kKeyEnd keeps that statement true and leaves the existing keys as they are. The comment on the List state also needs a small correction, since a refill now changes the top item as scrolling does. The header's description of the keys does not mention Home and End, and should be brought up to date separately.

A test should press End and then Enter in a list longer than the window and expect the callback to get count - 1, then do the same with Home and expect 0. It should also compare the screen after End with the screen after repeated Down, try a short list and an empty one, and check that 'g' and 'o' leave the selection alone.

@@ -16,8 +16,8 @@
 constexpr char kSalir[] = " Salir ";
 
 // The steps and the drawing share this state. The item in the window's top row has index selected
-// - d, so selected and d change together unless the list scrolls, and d stays between 0 and rows -
-// 1.
+// - d, so selected and d change together unless the list scrolls or is filled anew, and d stays
+// between 0 and rows - 1.
 struct List {
   TextWindow outer;
   TextWindow list;
@@ -72,6 +72,40 @@
   return true;
 }
 
+// Writes the items from index first on into the blank window, as many as it has rows.
+void FillRows(List* l, int16_t first) {
+  l->list.cursorCol = 0;
+  l->list.cursorRow = 0;
+  // A list shorter than the window fills only its own rows.
+  int16_t rest = int16_t(l->count - first);
+  int16_t shown = rest < l->rows ? rest : l->rows;
+  for (int16_t k = 0; k < shown; ++k) {
+    WindowWrite(l->items[first + k], &l->list);
+    // No line end follows the last item shown, because on the bottom row it would scroll the first
+    // item away.
+    if (k < shown - 1) WindowWrite("\r\n", &l->list);
+  }
+}
+
+// Selects item index with the rows that single steps would end on, but draws them only once. The
+// bar at the new place is left to the caller.
+void JumpTo(List* l, int16_t index) {
+  // An empty list has no item to go to.
+  if (l->count < 1) return;
+  // This also leaves the window in the item colour for the blanks and the text below.
+  DrawBar(l, kItemColour);
+  int16_t first = int16_t(l->selected - l->d);
+  // An item above the rows shown comes to the top row, one below them to the bottom row: with 10
+  // rows, going from item 0 to item 29 brings item 20 to the top.
+  if (index < first || index >= first + l->rows) {
+    first = index < first ? index : int16_t(index - l->rows + 1);
+    WindowClear(&l->list);
+    FillRows(l, first);
+  }
+  l->selected = index;
+  l->d = int16_t(index - first);
+}
+
 }  // namespace
 
 int16_t ListSelect(int16_t left, int16_t top, int16_t right, int16_t bottom,
@@ -96,16 +130,7 @@
   // never moves the list's cursor onto the next row.
   l.padWidth = int16_t(R - L - 2);
 
-  // A list shorter than the window fills only its own rows.
-  l.list.cursorCol = 0;
-  l.list.cursorRow = 0;
-  int16_t shown = count < l.rows ? count : l.rows;
-  for (int16_t k = 0; k < shown; ++k) {
-    WindowWrite(items[k], &l.list);
-    // No line end follows the last item shown, because on the bottom row it would scroll the first
-    // item away.
-    if (k < l.rows - 1 && k < shown - 1) WindowWrite("\r\n", &l.list);
-  }
+  FillRows(&l, 0);
 
   int16_t barCol = int16_t(R - L + 2);
   int16_t trackEnd = int16_t(B - T);
@@ -127,7 +152,8 @@
       ScrollBarPut(&l.outer, barCol, thumb, 0xFE);
     }
     DrawBar(&l, kBarColour);
-    uint8_t key = KeyLowByteFolded(GetKey());
+    KeyCode code = GetKey();
+    uint8_t key = KeyLowByteFolded(code);
     if (key == kKeyEnter) {
       if (count > 0 && onEnter != nullptr) onEnter(l.selected);
     } else if (key == KeyLowByte(kKeyAltS)) {
@@ -148,6 +174,12 @@
       for (int16_t i = 0; i < l.rows && StepUp(&l); ++i) DrawBar(&l, kBarColour);
     } else if (key == KeyLowByteFolded(kKeyPgDn)) {
       for (int16_t i = 0; i < l.rows && StepDown(&l); ++i) DrawBar(&l, kBarColour);
+    } else if (code == kKeyHome) {
+      // Home and End are compared by their whole code, so that the letters sharing their low
+      // bytes, 'g' and 'o', do not act as them.
+      JumpTo(&l, 0);
+    } else if (code == kKeyEnd) {
+      JumpTo(&l, last);
     }
   }
 }
